Make writes through SqliteDatabase::executeUpdate cheaper when they bind text or blobs. Today SQLite makes a private copy of every non-null text and blob value bound for an update, although the update runs to completion inside the same call. A large blob is therefore duplicated just before it is written, and each string costs a second buffer on top of its UTF-8 conversion. Updates should run without these extra copies. Stored values, return values and the handling of mismatched or unsupported values must stay as they are, and result sets from executeQuery must remain valid after the caller's values are gone.

The cost sits in how bind passes text and blobs to SQLite. Both sqlite3_bind_text and sqlite3_bind_blob receive SQLITE_TRANSIENT, which tells SQLite to copy the bytes before the call returns. For text there is already one fresh buffer from text.toUtf8(), so the same characters are written into memory twice before the statement takes its first step. For a blob the QByteArray already holds exactly the bytes that SQLite needs, and the copy is pure overhead.

The copy exists because prepare serves two callers with different lifetimes. executeQuery hands its statement to a SqliteResultSet, which reads rows after the call has returned, so the caller's list may be gone by then. executeUpdate steps its statement to completion, and its values parameter is a const reference that stays alive throughout the call. Only the first caller needs SQLite to own the bytes, yet both pay for it. The local stores send their writes through executeUpdate, some of them with QString values, so this is a path worth trimming.

SQLite already offers the right contract in SQLITE_STATIC: the caller promises that the memory stays valid and unchanged for as long as the binding is in use. For blobs the promise is easy to keep in an update. value.toByteArray() on a QByteArray variant returns an implicitly shared copy, so constData() points into the buffer that the variant in values still holds after the local bytes object is destroyed. Text needs an owner, because the UTF-8 array is a temporary. I therefore keep those arrays in a small container that lives in executeUpdate beside the statement.

The private signatures of prepare and bind are declared in the header, and I want to leave the header alone. The switch over value types therefore becomes a file-local function, bindValues, with an extra pointer for the held text. A null pointer means copy, and a non-null pointer means borrow. The member bind calls it with nullptr, so prepare and executeQuery keep their present behaviour. Compiling the SQL also moves into a file-local function, compileStatement, because executeUpdate now needs to compile without binding in the copying way. There is still one type switch and one treatment of empty SQL.

I consider borrowing in executeQuery as well, by storing the value list next to the statement that the result set shares. That is not safe for every input. A QByteArray built with fromRawData does not own its memory, so holding another reference to it does not stop the caller from releasing the bytes once executeQuery returns. The copy protects that case today, and I keep it. During executeUpdate the same array is harmless, since the caller is still waiting for the call to finish.

Another tempting route for text is sqlite3_bind_text16, which would take the QString data directly and skip toUtf8(). SQLite treats a leading byte order mark there as an encoding hint and removes it, and it has its own handling of unpaired surrogates. Some strings could then be stored differently from today. Keeping toUtf8() means that the bytes reaching SQLite are the same ones as before, and only their ownership changes.

Take an update with two placeholders, bound to the text "1" and a QByteArray of 200000 bytes. Under the present lines, toUtf8() produces one byte and SQLite copies it, then SQLite allocates room for 200000 bytes and copies the whole blob. Under the new lines, the one-byte array is moved into heldText and SQLite keeps its address, while the blob is bound at the address that the variant already uses. The same two values passed to executeQuery are still copied in both cases.

The delicate point is the address of the text after the move. Moving a QByteArray transfers its heap buffer without reallocating it, so the pointer given to sqlite3_bind_text stays correct. The same holds when heldText grows beyond its eight inline slots, because growth relocates the array objects and not their characters. A null QString still binds NULL and adds nothing to heldText, and an empty string or empty blob is still bound with length zero through the same constData() call.

Failure paths need care because executeUpdate now binds for itself. If bindValues returns false after some values are already bound, the statement has to be finalized before heldText goes out of scope, so executeUpdate does that explicitly and returns false. A closed database still yields a null statement, because compileStatement checks the handle it receives. The stepping code must also finalize the statement before the function returns, and that requirement now belongs in a comment there.

Tests should pin down the results, since the saved copies do not show through the interface. One should write more than eight text values in a single executeUpdate, mixing ASCII, non-ASCII and empty strings, and read each one back. Another should round-trip a large blob and an empty one. A third should run executeQuery with text and blob values from a temporary list, let that list be destroyed, and only then call next(). An update whose last value has an unsupported type, after valid text, should return false and leave the database usable.

@@ -1,6 +1,7 @@
 /*
- * Wraps one sqlite3 connection. prepare() compiles SQL and binds values by position. executeUpdate
- * steps a statement to completion, while executeQuery hands it to a SqliteResultSet. The database
+ * Wraps one sqlite3 connection. Values are bound by position. executeUpdate steps a statement to
+ * completion, so it lends its text and blobs to SQLite without a copy, while executeQuery hands a
+ * statement from prepare(), which owns copies of its values, to a SqliteResultSet. The database
  * keeps weak references to the statements it handed out, so close() can finalize any still alive
  * before closing the connection. createFromSchema builds a new file under a temporary name and
  * renames it into place.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QVarLengthArray>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 // A connection waits up to five seconds on a locked database before a step fails as busy.
@@ -66,8 +69,16 @@
     }
 }
 
-bool SqliteDatabase::bind(sqlite3_stmt *stmt, const QVariantList &values)
-{
+namespace {
+// Owns the UTF-8 form of bound text while a statement borrows it. Growing moves the arrays but not
+// their characters, so addresses already bound stay valid.
+using HeldText = QVarLengthArray<QByteArray, 8>;
+
+// With heldText, the statement borrows its text from there and its blobs from values, so both must
+// outlive it. With nullptr, SQLite copies text and blobs and the statement stands on its own.
+bool bindValues(sqlite3_stmt *stmt, const QVariantList &values, HeldText *heldText)
+{
+    const sqlite3_destructor_type lifetime = heldText ? SQLITE_STATIC : SQLITE_TRANSIENT;
     // A count mismatch fails before anything is bound; for example, two placeholders with three
     // values return false.
     if (sqlite3_bind_parameter_count(stmt) != values.size())
@@ -86,16 +97,19 @@
             if (text.isNull()) {
                 rc = sqlite3_bind_null(stmt, position);
             } else {
-                const QByteArray utf8 = text.toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
-                // destroyed at the end of this case.
-                rc = sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                QByteArray utf8 = text.toUtf8();
+                rc = sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), lifetime);
+                // The move hands over the buffer itself, so the address bound above stays valid.
+                // Without heldText SQLite has already copied the bytes.
+                if (heldText)
+                    heldText->append(std::move(utf8));
             }
             break;
         }
         case QMetaType::QByteArray: {
+            // bytes shares its buffer with value, which keeps it alive after this case ends.
             const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()), lifetime);
             break;
         }
         case QMetaType::Bool:
@@ -133,18 +147,32 @@
     return true;
 }
 
-sqlite3_stmt *SqliteDatabase::prepare(const QString &sql, const QVariantList &values)
-{
-    if (!m_db)
+sqlite3_stmt *compileStatement(sqlite3 *db, const QString &sql)
+{
+    if (!db)
         return nullptr;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // SQL that is empty or only a comment compiles with SQLITE_OK but yields a null stmt; that
     // case is treated as a failure.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
         sqlite3_finalize(stmt);
         return nullptr;
     }
+    return stmt;
+}
+}
+
+bool SqliteDatabase::bind(sqlite3_stmt *stmt, const QVariantList &values)
+{
+    return bindValues(stmt, values, nullptr);
+}
+
+sqlite3_stmt *SqliteDatabase::prepare(const QString &sql, const QVariantList &values)
+{
+    sqlite3_stmt *stmt = compileStatement(m_db, sql);
+    if (!stmt)
+        return nullptr;
     if (!bind(stmt, values)) {
         sqlite3_finalize(stmt);
         return nullptr;
@@ -154,9 +182,16 @@
 
 bool SqliteDatabase::executeUpdate(const QString &sql, const QVariantList &values)
 {
-    sqlite3_stmt *stmt = prepare(sql, values);
+    sqlite3_stmt *stmt = compileStatement(m_db, sql);
     if (!stmt)
         return false;
+    // The statement borrows from values and heldText, so it must be finalized before this function
+    // returns.
+    HeldText heldText;
+    if (!bindValues(stmt, values, &heldText)) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
     int rc;
     // Any rows the statement returns are stepped past and dropped; only reaching DONE counts as
     // success.
